Some SQLite errors, such as a full disk, roll the whole transaction back while a batch of writes is running. Today the writer carries on: later writes in that batch can become durable, yet their callers are told that they failed, so a retry applies them twice. The failing write's own error is also replaced by a meaningless one from COMMIT. A write reported as failed this way must leave nothing behind, writes that have not yet run should still get their chance, and a write that failed by itself should report its own error.

RunBatch opens one transaction with BEGIN IMMEDIATE, runs each job inside a savepoint named job, and finishes with one COMMIT. A failing job is meant to undo only itself through ROLLBACK TO job. That holds as long as the outer transaction survives the failure. SQLite does not promise this: on a full disk, an I/O error or a conflict clause of the ROLLBACK kind, it may end the whole transaction by itself.

The present code knows of this case but handles it wrongly. The inner catch around the second ROLLBACK TO job is empty, and its comment says that the transaction is gone and that COMMIT reports it. The loop then moves on to the next job as if nothing had happened. That job starts with SAVEPOINT job, and outside a transaction SQLite treats a savepoint as the start of a new deferred transaction. Its RELEASE job is then the release of the outermost savepoint, which is a commit.

So every later job that succeeds is committed on its own. After the loop, COMMIT fails because no transaction is open, and the last handler gives its exception to the whole batch. The comment there says that nothing in the batch became durable, which is false in this case. A caller who trusts the exception and repeats the write applies it twice, and for an account store that is the worst possible answer.

Take three jobs in one batch. A inserts a row, B runs INSERT OR ROLLBACK with a duplicate key, and C inserts another row. Under the present lines A's row vanishes with the transaction, B fails, and C's row is committed by its own RELEASE. All three then receive the same error from COMMIT, saying that it cannot commit because no transaction is active. C's row is in the file although C was told otherwise, and B never learns about its constraint.

Under the new lines B fails and the loop sees that the transaction is gone. A receives an SqlError saying that another write of its batch ended the transaction, which is true, since its row is gone. B keeps its constraint error. C runs in a fresh BEGIN IMMEDIATE transaction, commits, and its caller gets true. What each caller hears now matches what is in the file.

The reliable way to detect the loss is sqlite3_get_autocommit, which returns zero while a transaction is open. I wrap it in InTransaction. The alternative is to treat a failed ROLLBACK TO job as the sign, but that statement can fail for other reasons, and a list of result codes would be a guess, because SQLite only says that those errors might roll back. Asking the connection for its state covers every cause.

I consider failing the entire batch once the transaction is lost, which would be simpler. However, the jobs after the culprit have not run yet, so there is no reason to refuse them. The opposite idea, running the earlier jobs again, is riskier. Their work functions have already been called once and may have written to variables that they capture, and nothing in the interface says that they may be called twice. So jobs that ran and lost their changes fail, and jobs that did not run go on in a new transaction.

RunBatch therefore becomes a loop over transactions, with first marking where the current one began and next pointing at the job to run. Usually there is one round, with the same statements as now. Each round that gets its transaction takes at least one job, so the loop ends even if every job loses its transaction. If a later BEGIN IMMEDIATE fails, only the jobs from next onwards get that error, because the earlier ones already have their outcome.

The earlier jobs must not simply receive the culprit's exception. A work function may throw any type, for example a refusal that belongs to its own request, and passing that to an unrelated caller would make it answer for something that it never did. They get an SqlError with a neutral message instead. This is the type that the database interface documents for a database failure, so callers probably handle it already.

When COMMIT itself fails, the present lines overwrite the error of every job, including those that had failed by themselves. LoseTransaction sets kept to false and stores the shared failure only where no error is recorded yet. A refused job, which has kept false and no error, still gets the failure. That is deliberate, because its refusal may rest on changes of an earlier job in the same batch that never became durable.

There is a neighbouring hole in the same catch. If ROLLBACK TO job fails while the transaction is still open, the job's changes may still be inside it, and the final COMMIT would keep them although the caller gets an exception. In that case Run now calls Abandon, which rolls the whole transaction back, and the loop then treats it like any other loss. The cost is that earlier jobs fail as well, but a write reported as failed must not survive.

A work function can also catch the SqlError that ended the transaction and carry on with further statements. Each of those would commit on its own before control returns to the batch. To prevent this, Exec refuses to run on a connection that requires a transaction and has none. I switch the requirement on for the write connection once Migrate has finished, just before the writer thread starts, so migration is unaffected. Connections that never call RequireTransaction, as the ones for reads should be, run outside a transaction as before. If such a work function runs nothing more and returns true, RELEASE job fails for want of the savepoint, and the job still ends with an error.

The savepoint handling moves into Job::Run, because the header stays as it is and Job is defined right here. This keeps RunBatch readable as a sequence of begin, run, commit and settle. The opening comment of the file says that a batch runs in one transaction, so it has to mention the exception. The note about not touching a job after done is set still holds, since RunBatch only returns once all jobs have their outcome.

A test can provoke the loss without a full disk by using INSERT OR ROLLBACK on a duplicate key. It should hold the writer inside one Write while A, B and C queue up in that order, and then let it go. It should pin down that A throws SqlError and its row is absent, that B's message names the constraint, and that C returns true with its row present exactly once. A second test should have a work function swallow B's error and insert another row, and check that Write throws and that the row is absent.

@@ -2,7 +2,8 @@
  * Runs SQL on SQLite, with reads and writes on separate connections. A read borrows an idle
  * connection or opens one. A write puts a Job on the queue and sleeps; the writer thread takes a
  * batch, runs it in one transaction and wakes the callers, who then pick up their own result or
- * exception. The queue mutex guards the queue, the stop flag and each job's done flag, and is
+ * exception. If SQLite rolls that transaction back under a job, the jobs not yet run continue in a
+ * new one. The queue mutex guards the queue, the stop flag and each job's done flag, and is
  * released while a batch runs.
  */
 #include "server/SqliteDatabase.h"
@@ -59,7 +60,21 @@
         }
     }
 
+    // SQLite rolls a transaction back by itself on some errors, a full disk or an I/O error among
+    // them. From then on every statement would commit on its own.
+    bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
+    // From this call on, Exec refuses to run outside a transaction.
+    void RequireTransaction() { transactionRequired = true; }
+
+    // Rolls the whole transaction back. An error is ignored: it means that none was open any more.
+    void Abandon() noexcept { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
     SqlResult Exec(std::string_view sql, const std::vector<SqlValue>& params) override {
+        // Reached when the caller swallowed the error that ended the transaction and went on.
+        if (transactionRequired && !InTransaction()) {
+            throw SqlError(std::string(sql) + ": the transaction was rolled back by an earlier error");
+        }
         sqlite3_stmt* stmt = Prepare(sql);
         for (std::size_t i = 0; i < params.size(); ++i) {
             std::string name = "$" + std::to_string(i + 1);
@@ -122,6 +137,7 @@
     }
 
     sqlite3* db = nullptr;
+    bool transactionRequired = false;
     std::unordered_map<std::string, sqlite3_stmt*> statements;
 };
 
@@ -132,6 +148,35 @@
     bool kept = false;
     std::exception_ptr error;
     bool done = false;
+
+    // Does the work in a savepoint of the open transaction and records its outcome. Afterwards the
+    // transaction may be gone, which the caller has to check.
+    void Run(SqliteConnection& db) {
+        try {
+            db.Plain("SAVEPOINT job");
+            kept = (*work)(db);
+            // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE
+            // after it in the refused case as well.
+            db.Plain(kept ? "RELEASE job" : "ROLLBACK TO job; RELEASE job");
+        } catch (...) {
+            error = std::current_exception();
+            kept = false;
+            if (!db.InTransaction()) return;
+            try {
+                db.Plain("ROLLBACK TO job; RELEASE job");
+            } catch (...) {
+                // This job's changes may still be in the transaction, so it must not be committed.
+                db.Abandon();
+            }
+        }
+    }
+
+    // For a job that has run but whose transaction did not become durable. A job that had failed
+    // by itself keeps its own error.
+    void LoseTransaction(const std::exception_ptr& failure) {
+        kept = false;
+        if (!error) error = failure;
+    }
 };
 
 SqliteDatabase::SqliteDatabase(const std::string& file) : path(file) {
@@ -141,6 +186,8 @@
     Migrate(*writeConnection, SqliteMigrations(), [&](bool begin) {
         writeConnection->Plain(begin ? "BEGIN IMMEDIATE" : "COMMIT");
     });
+    // From here on the connection only serves jobs, and those always run inside a transaction.
+    writeConnection->RequireTransaction();
     // Started last: the thread uses the write connection, which until here belongs to the
     // migration.
     writer = std::thread([this] { WriterLoop(); });
@@ -217,43 +264,40 @@
 
 void SqliteDatabase::RunBatch(std::deque<Job*>& batch) {
     SqliteConnection& db = *writeConnection;
-    try {
-        db.Plain("BEGIN IMMEDIATE");
-    } catch (...) {
-        // Without a transaction no job has run, so all of them fail with the same error.
-        for (Job* job : batch) job->error = std::current_exception();
-        return;
-    }
-    for (Job* job : batch) {
+    // One round per transaction. There is a second round only when a job ended the transaction and
+    // left others behind it that have not run.
+    std::size_t next = 0;
+    while (next < batch.size()) {
+        const std::size_t first = next;
         try {
-            db.Plain("SAVEPOINT job");
-            job->kept = (*job->work)(db);
-            // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE
-            // after it in the refused case as well.
-            db.Plain(job->kept ? "RELEASE job" : "ROLLBACK TO job; RELEASE job");
+            db.Plain("BEGIN IMMEDIATE");
         } catch (...) {
-            job->error = std::current_exception();
-            job->kept = false;
+            // Without a transaction none of the remaining jobs can run, so they all fail with the
+            // same error.
+            for (; next < batch.size(); ++next) batch[next]->error = std::current_exception();
+            return;
+        }
+        std::exception_ptr failure;
+        while (next < batch.size() && !failure) {
+            batch[next++]->Run(db);
+            // Going on without the transaction would commit each further job by itself. The other
+            // jobs get an error of their own, as the exception of this one concerns its caller only.
+            if (!db.InTransaction()) {
+                failure = std::make_exception_ptr(
+                    SqlError("write undone: another write of its batch ended the transaction"));
+            }
+        }
+        if (!failure) {
             try {
-                db.Plain("ROLLBACK TO job; RELEASE job");
+                db.Plain("COMMIT");
             } catch (...) {
-                // The transaction itself is gone (SQLite rolled it back); COMMIT reports it.
-            }
-        }
-    }
-    try {
-        db.Plain("COMMIT");
-    } catch (...) {
-        std::exception_ptr failure = std::current_exception();
-        try {
-            db.Plain("ROLLBACK");
-        } catch (...) {
-        }
-        // Nothing in the batch became durable, so this replaces the results of jobs that had
-        // succeeded; their callers get the commit's exception.
-        for (Job* job : batch) {
-            job->kept = false;
-            job->error = failure;
+                failure = std::current_exception();
+                db.Abandon();
+            }
+        }
+        // Nothing of this round became durable, so jobs that had succeeded or refused fail too.
+        if (failure) {
+            for (std::size_t i = first; i < next; ++i) batch[i]->LoseTransaction(failure);
         }
     }
 }
